The KEY fuzz target leaves several results of the reader and writer unexamined. After a failed load it checks only the error text, not the records already stored or the address size. A saved file only has to pass the check and load back, so an extra count record or the wrong line ends would slip through. It also never requires the writer to refuse a record too long for the address size. The target should hold all of this to the documented behaviour, judging written files independently of the writer, so that fuzzing catches such regressions.

The target treats a load error as the end of its interest: it verifies that the text starts with "ERROR:" and has something after it, then returns 0. The contract of `SRecodeLoad` says more than that. Records stored before a failure stay, the slot being filled stays untouched, and the address size is not changed. A reader that left a half-filled record behind, or set the size before it met the bad line, would get through today. Failing inputs are probably a large share of what a fuzzer produces, so this is a cheap place to gain coverage.

On the writing side, the present lines put the output through `CheckSrecordFile` and then `SRecodeLoad`. That proves the program agrees with itself, but not that the file has the promised form: one data line per record in use, then the end record, with CR LF line ends, upper-case hex, no header and no count record. The reader deliberately accepts any line ends and any header or count records, so a round trip through it cannot notice those deviations.

A small input shows the gap. Take one S1 line with the data byte AB at address 1234. The count is 04, the sum of 04, 12, 34 and AB is F5, and its complement is 0A, so the file should hold `S1041234AB0A` and then `S9030000FC`. Suppose the writer also put a count record between the two lines. That record is a valid S-record and adds no entry to the table, so nothing in the present check, load and address-size expectations objects. With the new lines the bytes differ from the expected ones and the run stops, printing both.

To get those expected bytes I build the file in the target itself. `expectedLine` lays down the count, the address bytes from the top, the data and the complemented sum, and turns them into upper-case hex. `expectedFile` walks slots 0 to 255, skips records that are not in use, and finishes with the end record. Taking only as many low address bytes as the size has also gives the narrowing that a 16-bit or 24-bit file needs, without a separate step.

The tempting shortcut is `srecordFileContents` or `srecordDataLine`, both declared by the writer's own header. Comparing the writer with its own building blocks would prove very little, because a wrong checksum or line end would appear on both sides. I do use `dataRecordType`, `endRecordType` and `addressBytes`, since they are plain facts about the format in the address-size header and not part of the writer.

One detail I leave open on purpose is the line end after the end record. The writer's description promises CR LF line ends but does not say outright whether the last line carries one. So the comparison accepts the expected bytes either with or without that final CR LF, and nothing else. If the writer turns out to settle it one way, the expectation can be tightened later.

The refusal rule currently works in one direction only: when `SRecodeSave` reports an error, some record must be beyond `dataLimit`. Take an S1 line with 252 data bytes followed by an S3 line. The document becomes 32-bit, where the limit is 250, so the save has to fail. If the writer let it through, the present lines at that point would say nothing. I move the condition in front of the branch and require that the save succeeds exactly when no record is beyond the limit. It also has to come before the expected bytes are built, because the count of such a record, 257, does not fit in one byte.

For the failed load I call `expectLoadedRecords` on the table as it stands, since the stored records should meet the same rules as after a success, and I compare the address size with that of a fresh `Document`. `loaded` starts out as such a document, so this expresses "not changed" without naming a particular size. The expectation rests on the reader's stated contract. If a fuzz run breaks it, either the reader or its description needs mending.

Finally, I keep the whole `FormatCheck` instead of only its truth value. A failing check can then print its reason, and its `lineCount` can be measured against `countLines`, which the support header provides for just that purpose. The seeds worth having in the corpus are the AB example, the 252-byte S1 line followed by S3, a good data line followed by a broken one, and an empty input. The empty input should load as an empty table in the default 32-bit size and give just `S70500000000FA`.

@@ -1,6 +1,7 @@
 // SRecodeLoad over any bytes, then the KEY writer over what it loaded. A
-// loaded record holds exactly its size in hex digits at an address; a KEY
-// file the program writes passes its own check and loads back to the same
+// loaded record holds exactly its size in hex digits at an address, also when
+// a later line fails the load; a KEY file the program writes holds the lines
+// put together here, passes its own check and loads back to the same
 // records, addresses as the address size writes them and digits upper case.
 
 #include "fuzz_support.h"
@@ -34,6 +35,33 @@
     }
 }
 
+// One S-record line with its CR LF, put together apart from the writer so
+// that the bytes of a written file can be measured against it.
+QByteArray expectedLine(RecordType type, AddressSize size, quint32 address, const QByteArray& data)
+{
+    QByteArray bytes(1, char(addressBytes(size) + data.size() + 1));
+    for (int shift = 8 * addressBytes(size) - 8; shift >= 0; shift -= 8)
+        bytes.append(char((address >> shift) & 0xFF));
+    bytes.append(data);
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    bytes.append(char(~sum & 0xFF));
+    return "S" + QByteArray::number(int(type)) + bytes.toHex().toUpper() + "\r\n";
+}
+
+QByteArray expectedFile(const RecordTable& table, AddressSize size)
+{
+    QByteArray file;
+    for (Slot slot = 0; slot < kRecordCount; ++slot) {
+        const KeyRecord& record = table[slot];
+        if (record.inUse())
+            file += expectedLine(dataRecordType(size), size, record.address(),
+                                 QByteArray::fromHex(record.KeyData.toLatin1()));
+    }
+    return file + expectedLine(endRecordType(size), size, 0, {});
+}
+
 bool anyRecordBeyond(const RecordTable& table, int limit)
 {
     for (Slot slot = 0; slot < kRecordCount; ++slot) {
@@ -53,6 +81,9 @@
     if (!error.isEmpty()) {
         expect(error.startsWith(QStringLiteral("ERROR:")) && error.size() > 6, "a failure is an error text",
                [&] { return error; });
+        // The records stored before the failing line stay, each of them whole.
+        expectLoadedRecords(loaded.table);
+        expect(loaded.mode.current() == Document().mode.current(), "a failed load keeps the address size");
         return 0;
     }
     expectLoadedRecords(loaded.table);
@@ -62,17 +93,26 @@
     out.open(QIODevice::WriteOnly);
     const AddressSize addressSize = loaded.mode.current();
     const QString saveError = SRecodeSave(out, loaded);
+    // A data line of 252 bytes fits 16-bit addresses only, yet a later S3 line
+    // makes the document 32-bit: the one thing the writer refuses, and always.
+    expect(saveError.isEmpty() != anyRecordBeyond(loaded.table, dataLimit(addressSize)),
+           "the writer refuses a record beyond the limit and nothing else", [&] { return saveError; });
     if (!saveError.isEmpty()) {
-        // A data line of 252 bytes fits 16-bit addresses only, yet a later
-        // S3 line makes the document 32-bit: the one thing the writer refuses.
-        expect(anyRecordBeyond(loaded.table, dataLimit(addressSize)),
-               "the writer refuses only a record beyond the limit", [&] { return saveError; });
         expect(written.isEmpty(), "a refused save writes nothing");
         return 0;
     }
 
+    // The end record may go without its line end; all else is fixed.
+    const QByteArray expectedBytes = expectedFile(loaded.table, addressSize);
+    expect(written == expectedBytes || written + "\r\n" == expectedBytes,
+           "a written KEY file holds its data lines and the end record",
+           [&] { return QString::fromLatin1(written) + QStringLiteral(" / ") + QString::fromLatin1(expectedBytes); });
+
     fuzz::InputDevice reread(written);
-    expect(bool(CheckSrecordFile(reread.device())), "a written KEY file passes the check");
+    const FormatCheck check = CheckSrecordFile(reread.device());
+    expect(check.valid, "a written KEY file passes the check", [&] { return check.reason; });
+    expect(check.lineCount == fuzz::countLines(written), "the check counts the lines of a written KEY file",
+           [&] { return QString::number(check.lineCount); });
     Document again;
     expect(SRecodeLoad(reread.rewound(), again).isEmpty(), "a written KEY file loads");
     expect(again.mode.current() == addressSize, "the address size comes back");
